When a batch mixes short and long items, hash_in_lanes wastes its lanes. A lane that finishes a short item stays idle until the turn ends, while a longer neighbour hashes the rest of its read, up to 64 KiB, with fewer lanes beside it. As long as items are waiting, a freed lane should take the next one while its neighbours still have bytes to hash, apart from stretches too small to matter. Reads must not shrink to achieve this. Digests, opening order and the handling of short reads stay the same; only the order in which finished digests are handed over may change.

A turn of hash_in_lanes is both one read and one hash update. It takes the shortest remainder among the busy lanes, raises it to kMinTurn, caps it at piece, reads that much into each lane and passes all of it to multi.update. A lane can only get a new item at the top of the next turn.

The weak spot is the raise to kMinTurn. When the shortest remainder is at least 64 KiB, the busy lanes read equal amounts and stay in step. When it is smaller, the short lane supplies only what it has and the others supply up to 64 KiB, so part of the update runs with that lane empty. The existing comment accepts this, because smaller reads would cost more than the idling. That is only a trade-off because read length and hash length are the same number.

Take two lanes and three items of 10 KiB, 900 KiB and 10 KiB, so piece is 900 KiB. Today the first turn is 64 KiB: the first lane reads 10 KiB and the second 64, so the second hashes 54 KiB alone. The second turn does the same with the third item. After two turns the long item has 128 KiB hashed, 108 of them without company, although the other lane had work waiting the first time. The last 772 KiB then follow in a third read.

So I separate the two lengths. The rule for turn stays as it is, but a lane reads only when it has no bytes left over from an earlier read. After the reads, step is the shortest amount that any busy lane holds, and each lane passes at most step bytes to multi.update. The rest stays in the lane's part of the buffer for the following turns.

With the same three items, the first turn still reads 10 and 64 KiB, but step is 10 KiB, so both lanes hash 10 and the second keeps 54. In the second turn the first lane reads the third item, the second lane reads nothing, and both hash 10 again. The long item now has 20 KiB hashed, all of them beside another stream. It then hashes its remaining 44 KiB alone, because no items are waiting, and fetches the last 836 KiB in one read. That is two reads for the long item instead of three.

A very small step has its own cost, since each update has to set up the lanes again. I therefore add kMinStep, 4 KiB, as a lower bound, in the same spirit as kMinTurn. Items of 1 KiB and 3 KiB still go through in one update, exactly as now. The number of updates is bounded in any case: step is at least the shortest amount held, so the lane holding it always runs dry. Each update therefore uses up at least one read or finishes an empty item.

Lowering kMinTurn would be the smallest change, but it makes long items pay for short neighbours with many small reads, which is what the constant exists to prevent. Opening the longest items first would also even out the lanes, but stop_at relies on items being taken in list order, since next < stop_at is what keeps items after a short one from being opened. I would rather not touch that. Putting several items into one lane's share before hashing does not work either, because a lane must still hold its item until hashed returns.

The buffer needs no extra room. A lane reads only when ahead_size is 0, so it always writes at the start of its own part, and turn is still capped at piece. The bytes it keeps between turns are never overwritten, because no other lane writes to that part.

The meaning of done has to shift from bytes read to bytes hashed. The read offset remains correct, since a lane that reads has hashed everything it read before. The completion check also remains correct, because done reaches the item's size only after the last byte has gone through multi.update. The turn calculation still sees the true remainder, including bytes that are read but not yet hashed. With ahead and ahead_size added, four values per lane belong together, so I put them in a small struct. An idle lane is then simply a default LaneState, and resetting one cannot leave stale bytes behind.

Empty items need a look, because they hold 0 bytes after the read phase. The lower bound lifts step to 4 KiB, so the other lanes still advance in that turn, and the empty item finishes because done equals its size of 0. An idle lane passes a null pointer and length 0, as it does now.

A short read keeps its handling: cut_short is asked, stop_at may drop, and the lane is released. Lanes holding later items are released after the update as today, and whatever they had read ahead goes with them. Earlier items read on, possibly over more turns than before. If a read fails in every busy lane, the update gets only zero lengths and the loop goes round again. Since turns can be shorter, stop and progress.poll run at least as often per byte as before.

What a caller can notice is the order of the hashed calls: a short item in a later lane may now finish before a long one that used to complete in the same turn. Each call carries its item number, and lanes already finish out of list order today, so the callers probably store digests by number; that is worth checking in both. Opening stays in list order, and each item is still read front to back in its lane.

A test should drive hash_in_lanes with an in-memory LaneItems and compare each digest with that of the same bytes hashed in one stream. Useful lengths are 0, 1, both sides of 4 KiB and 64 KiB, and just over 1 MiB, mixed so that lanes carry bytes over. It should check that the read offsets of an item follow on without gaps. A second case should let an item in the middle come short while longer earlier items are still under way, and expect those earlier ones to receive their digests.

@@ -1,8 +1,9 @@
 /*
  * Hashes a batch of items through parallel SHA-256 lanes and decides how a long list splits into
- * batches. Each turn of hash_in_lanes fills idle lanes, picks a common read length, reads each
- * lane's share into its own part of one buffer, then updates the lanes together and collects
- * finished digests. BatchStop shares the lowest failed ordinal, which makes later batches give up.
+ * batches. Each turn of hash_in_lanes fills idle lanes, picks a common read length, reads for the
+ * lanes that have used up their own part of one buffer, then updates the lanes together by a common
+ * step and collects finished digests. What a lane has read beyond the step waits for later turns.
+ * BatchStop shares the lowest failed ordinal, which makes later batches give up.
  */
 #include "io/lane_scheduler.h"
 
@@ -20,11 +21,24 @@
 constexpr std::uint64_t kBatchesPerWorker = 4;
 // Bounds what a batch of tiny items holds: its items and their results.
 constexpr std::size_t kMaxBatchItems = 1024;
-// Least a lane reads per turn: below it, reads cost more than lanes idling.
+// Least a lane asks for in one read, unless its item or its room is smaller:
+// below it, the calls cost too much for the bytes they bring.
 constexpr std::uint64_t kMinTurn = 64 * 1024;
+// Least the lanes hash per turn: below it, setting up an update costs more
+// than lanes idling.
+constexpr std::size_t kMinStep = 4 * 1024;
 
 // Marks an idle lane, and as the start value of stop_at means no limit.
 constexpr std::size_t kNoItem = ~std::size_t{0};
+
+// What one lane is working on; a default one is idle.
+struct LaneState {
+  std::size_t item = kNoItem;
+  std::uint64_t done = 0;  // bytes of the item hashed so far
+  // The bytes that follow them, read into the lane's part of the buffer but not hashed yet.
+  const std::uint8_t* ahead = nullptr;
+  std::size_t ahead_size = 0;
+};
 
 }  // namespace
 
@@ -46,8 +60,7 @@
   const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(longest, kReadChunk));
   const ReadBuffer buffer = make_read_buffer(piece * lanes);
 
-  std::vector<std::size_t> owner(lanes, kNoItem);
-  std::vector<std::uint64_t> done(lanes, 0);  // bytes of its item each lane has read
+  std::vector<LaneState> states(lanes);
   std::vector<LanePiece> pieces(lanes);
   std::size_t next = 0;
   std::size_t stop_at = kNoItem;
@@ -57,45 +70,62 @@
     bool busy = false;
     std::uint64_t turn = piece;
     for (unsigned lane = 0; lane < lanes; ++lane) {
+      LaneState& state = states[lane];
       // Loops because open may leave an item out; the lane then tries the next one.
-      while (owner[lane] == kNoItem && next < count && next < stop_at) {
+      while (state.item == kNoItem && next < count && next < stop_at) {
         const std::size_t item = next++;
         if (!items.open(lane, item)) continue;
-        owner[lane] = item;
-        done[lane] = 0;
+        state.item = item;
         multi.start(lane);
       }
-      if (owner[lane] == kNoItem) continue;
+      if (state.item == kNoItem) continue;
       busy = true;
-      turn = std::min(turn, items.size(owner[lane]) - done[lane]);
+      turn = std::min(turn, items.size(state.item) - state.done);
     }
     if (!busy) break;
     // The cap comes last because `piece` is the room each lane has. With 10 KiB and 900 KiB left
     // and a 1 MiB piece, the turn is 64 KiB: the first lane reads its 10 KiB, the second 64.
     turn = std::min<std::uint64_t>(std::max<std::uint64_t>(turn, kMinTurn), piece);
+    std::size_t step = piece;
     for (unsigned lane = 0; lane < lanes; ++lane) {
-      pieces[lane] = {};
-      if (owner[lane] == kNoItem) continue;
-      std::uint8_t* to = buffer.get() + piece * lane;
-      const std::size_t want = static_cast<std::size_t>(std::min(turn, items.size(owner[lane]) - done[lane]));
-      if (want != 0 && !items.read(lane, to, want, done[lane])) {
-        if (items.cut_short(owner[lane])) stop_at = std::min(stop_at, owner[lane]);
-        owner[lane] = kNoItem;
-        continue;
+      LaneState& state = states[lane];
+      if (state.item == kNoItem) continue;
+      // A lane reads only once it has hashed all it read before, so its part of the buffer is free.
+      if (state.ahead_size == 0) {
+        std::uint8_t* to = buffer.get() + piece * lane;
+        const std::size_t want = static_cast<std::size_t>(std::min(turn, items.size(state.item) - state.done));
+        if (want != 0 && !items.read(lane, to, want, state.done)) {
+          if (items.cut_short(state.item)) stop_at = std::min(stop_at, state.item);
+          state = {};
+          continue;
+        }
+        state.ahead = to;
+        state.ahead_size = want;
       }
-      done[lane] += want;
-      pieces[lane] = {to, want};
+      step = std::min(step, state.ahead_size);
+    }
+    // The lane with the least to hash runs dry in this turn and can take its next item in the
+    // following one. With 10 KiB and 64 KiB read, both hash 10 KiB and the second keeps 54.
+    step = std::max(step, kMinStep);
+    for (unsigned lane = 0; lane < lanes; ++lane) {
+      LaneState& state = states[lane];
+      const std::size_t length = std::min(step, state.ahead_size);
+      pieces[lane] = {state.ahead, length};
+      state.done += length;
+      state.ahead += length;
+      state.ahead_size -= length;
     }
     multi.update(pieces.data());
     for (unsigned lane = 0; lane < lanes; ++lane) {
-      if (owner[lane] == kNoItem) continue;
+      LaneState& state = states[lane];
+      if (state.item == kNoItem) continue;
       // Items after the cut one are dropped, while earlier ones read on and may lower stop_at
       // again.
-      if (owner[lane] > stop_at) {
-        owner[lane] = kNoItem;
-      } else if (done[lane] == items.size(owner[lane])) {
-        items.hashed(lane, owner[lane], multi.finish(lane));
-        owner[lane] = kNoItem;
+      if (state.item > stop_at) {
+        state = {};
+      } else if (state.done == items.size(state.item)) {
+        items.hashed(lane, state.item, multi.finish(lane));
+        state = {};
       }
     }
   }
